Separate the decoding of HEX record lines from the code that changes the firmware image. Today `HexLoad` finds the field positions, reads hex digits, checks addresses and fills the image in the same functions, and it sets the final result by hand at each place where the load ends. That makes it hard to change how a record is read without risking the image or the returned count. Record text should be interpreted in one place that knows nothing of the image. Results, warnings, trace lines, stored bytes and segments must stay exactly as they are.

`HexLoad` currently does two jobs at once. It interprets the text of a record, which means knowing where the count, address, type and data fields lie, and it applies the record to a `FirmwareImage`. The object therefore holds `m_layout`, which is a fact about the text, next to `m_segmentBase` and `m_stored`, which are facts about the load.

The mixture shows most clearly in where the fields are read. `ReadRecord` detects the spaced layout, reads the type, and then also reads the segment address inside its `switch`. `StoreData` goes back to the same line for the byte count and the address, and later once more for the data digits. To learn what a well-formed record is, I have to follow two functions and skip over range checks, segment placement and a `memcpy`.

The way a load ends has a similar problem. Five places assign `m_result` and then return `Step::Stop`: the missing `':'`, the end record, the out-of-range warning, the full segment list and `Refuse`. The two statements belong together, but nothing ties them. Because `m_result` starts as `kHexLoadFailed`, a new ending that forgets the assignment would report a failure and would still compile cleanly.

I want a small `RecordDecoder` that owns the layout and fills a `Record`, while `HexLoad` keeps only the decisions that concern the image. The decoder gets no reference to the image, so a change to field reading cannot write code bytes or segments. It returns a null pointer when it accepts a record, and otherwise the reason text that `Refuse` already puts into the trace. That keeps the four existing reason strings without a new error type and a mapping back to text.

The obvious shape would be one call that decodes the whole line before `HexLoad` looks at it. I reject that, because the present order of checks is observable. `StoreData` tests the address range before it reads any data digits, and the two failures have different results. An out-of-range record warns and returns the bytes stored so far, while short data returns `kHexLoadFailed`.

Take the line `:10FFFF00AA` with a segment base of zero. The count is 16 and the offset is 0xFFFF, so the record would end past the last code address, and it also carries only one data byte. Today the range check comes first: the caller gets `kHexWarnOutOfRange` and the value of `m_stored`. A decoder that read everything at once would refuse the record as too short, return -1 and give no warning.

So the decoder works in two steps. `ReadFields` reads the type and the fields that this type calls for, and `ReadData` reads the bytes later. `StoreData` calls `ReadData` only after the range check, so `:10FFFF00AA` still gives the warning and the stored count. A short comment there should state this order, because it looks like something a later cleanup could harmlessly swap.

The neighbouring input `:10000000AA` shows the other branch. Its address is 0, so 16 bytes fit in the code space, but the line holds only one. Today it is refused with "data shorter than its byte count" and the load returns -1. With the decoder, `ReadData` returns that same text, `Refuse` traces it, and the result is again -1. The bytes go into `Record` and not into the image, so a refused record still leaves the code memory and the segment list as they were.

`ReadFields` must also not become stricter than the present code. For an extended segment address record, only the type and the four address digits are checked today; the count is never looked at. A line such as `:ZZ0000021000` is therefore accepted as segment 0x1000, and an end record needs only a readable type. I keep this by reading the count and the offset for data records alone. Checking all the fields for every type would be tidier, but it would start refusing files that load now.

A line that does not start with `':'` stays the business of `ReadRecord`. It ends the load with `kHexLoadFailed`, but it does not go through `Refuse`, so no "record refused" trace line appears. If the decoder reported it as one more reason, the trace would gain a line. Keeping the check in front of the decoder avoids that, and it also means that such a line cannot influence the layout, just as today.

The layout choice has to live as long as the load. A blank after the `':'` switches to `kSpacedLayout` for the rest of the file, so the decoder is a member of `HexLoad` and not a temporary made for each line. Plain functions with a layout parameter would also work, but then `HexLoad` would still carry the field positions around, and that is the knowledge I want out of it. `ReadData` uses the layout that `ReadFields` has just settled for the same line.

`Record` is created afresh for each line, so no count or offset can leak from one record into the next. Its numeric fields start at zero, while the byte array is deliberately left uninitialised, as the local array in `StoreData` is now. Only the first `count` bytes are read, and only after `ReadData` has accepted them. The array keeps its size of `kLineChars / 2`, and the count is still compared with that size before any byte is written.

For the endings I add `Finish`, which records the result and returns `Step::Stop`. All five places go through it, with `Refuse` passing `kHexLoadFailed` after its trace line. I considered dropping `Step` and returning an optional result, but the loop that calls `ReadRecord` tests for `Step::Stop`, and changing that protocol would gain little here. The public function is unaffected, so the download code, the command line and the Python binding, which all use the returned count, need no change.

Since nothing visible should change, the tests should pin the points where this split could go wrong. The most important is a data record that is both out of range and too short, which must warn and return the stored count. A segment address record with an unreadable count must still be accepted, and a line without `':'` must add no refusal to the trace. A spaced file whose later records are read by the same layout covers the decoder's state. Some of these cases probably have tests already; that still has to be checked.

@@ -88,6 +88,56 @@
     return (invalid & 0xF0) == 0;
 }
 
+// One record, decoded as far as its type needs; number fields of other types stay zero.
+struct Record {
+    std::uint32_t type = 0;
+    std::uint32_t count = 0;   // data records
+    std::uint32_t offset = 0;  // data records
+    std::uint32_t segment = 0; // extended segment address records
+    // The first `count` are valid once ReadData has accepted the record. A line of
+    // 255 characters holds at most 123 data bytes; a count calling for more is refused.
+    std::array<std::uint8_t, kLineChars / 2> bytes;
+};
+
+// Turns record lines into records. Knows the field positions, but nothing of the image.
+// Both readers return null when they accept the record, otherwise what it is refused for.
+class RecordDecoder {
+public:
+    const char* ReadFields(std::string_view line, Record& record);
+    const char* ReadData(std::string_view line, Record& record) const;
+
+private:
+    const RecordLayout* m_layout = &kCompactLayout;
+};
+
+// Reads the type and the fields which that type calls for, but not the data bytes.
+const char* RecordDecoder::ReadFields(std::string_view line, Record& record)
+{
+    if (line.size() > 1 && line[1] == ' ')
+        m_layout = &kSpacedLayout; // holds for the rest of the file
+
+    if (!ReadField(line, m_layout->type, 2, record.type))
+        return "record type";
+
+    if (record.type == kDataRecord) {
+        if (!ReadField(line, m_layout->count, 2, record.count) || !ReadField(line, m_layout->address, 4, record.offset))
+            return "byte count or address";
+    } else if (record.type == kExtendedSegmentAddressRecord) {
+        if (!ReadField(line, m_layout->data, 4, record.segment))
+            return "segment address";
+    }
+    return nullptr;
+}
+
+// Reads the data bytes of a data record whose fields ReadFields has just read.
+const char* RecordDecoder::ReadData(std::string_view line, Record& record) const
+{
+    if (record.count > record.bytes.size() || !ReadDataBytes(line, m_layout->data, record.count, record.bytes.data()))
+        return "data shorter than its byte count";
+    return nullptr;
+}
+
+// Applies the records of one file to the image.
 class HexLoad {
 public:
     HexLoad(FirmwareImage& image, const HexWarn& warn) : m_image(image), m_warn(warn) {}
@@ -98,14 +148,15 @@
     enum class Step { Next, Stop };
 
     Step ReadRecord(std::string_view line);
-    Step StoreData(std::string_view line);
+    Step StoreData(std::string_view line, Record& record);
     bool PlaceSegment(std::int32_t address, std::int32_t count);
     Step Refuse(const char* reason);
+    Step Finish(int result);
     void Warn(std::string_view text) const;
 
     FirmwareImage& m_image;
     const HexWarn& m_warn;
-    const RecordLayout* m_layout = &kCompactLayout;
+    RecordDecoder m_decoder;
     std::uint32_t m_segmentBase = 0;
     int m_stored = 0;
     int m_result = kHexLoadFailed;
@@ -136,59 +187,42 @@
 
 HexLoad::Step HexLoad::ReadRecord(std::string_view line)
 {
-    if (line.empty() || line[0] != ':') {
-        m_result = kHexLoadFailed;
-        return Step::Stop;
-    }
-    if (line.size() > 1 && line[1] == ' ')
-        m_layout = &kSpacedLayout; // holds for the rest of the file
-
-    std::uint32_t type = 0;
-    if (!ReadField(line, m_layout->type, 2, type))
-        return Refuse("record type");
-
-    switch (type) {
-    case kDataRecord: return StoreData(line);
-    case kEndOfFileRecord: m_result = m_stored; return Step::Stop;
-    case kExtendedSegmentAddressRecord: {
-        std::uint32_t base = 0;
-        if (!ReadField(line, m_layout->data, 4, base))
-            return Refuse("segment address");
-        m_segmentBase = base * kSegmentBaseScale;
-        return Step::Next;
-    }
+    if (line.empty() || line[0] != ':')
+        return Finish(kHexLoadFailed);
+
+    Record record;
+    if (const char* reason = m_decoder.ReadFields(line, record))
+        return Refuse(reason);
+
+    switch (record.type) {
+    case kDataRecord: return StoreData(line, record);
+    case kEndOfFileRecord: return Finish(m_stored);
+    case kExtendedSegmentAddressRecord: m_segmentBase = record.segment * kSegmentBaseScale; return Step::Next;
     default: return Step::Next; // other record types carry nothing for the 8051
     }
 }
 
-HexLoad::Step HexLoad::StoreData(std::string_view line)
-{
-    std::uint32_t count = 0;
-    std::uint32_t offset = 0;
-    if (!ReadField(line, m_layout->count, 2, count) || !ReadField(line, m_layout->address, 4, offset))
-        return Refuse("byte count or address");
-
-    const std::uint32_t address = m_segmentBase + offset;
-    if (address >= kAddressSpace || address + count > kAddressSpace) {
+HexLoad::Step HexLoad::StoreData(std::string_view line, Record& record)
+{
+    // Checked before the data digits are read: a record outside the code space ends the
+    // load with the warning even when its data is too short as well.
+    const std::uint32_t address = m_segmentBase + record.offset;
+    if (address >= kAddressSpace || address + record.count > kAddressSpace) {
         Warn(kHexWarnOutOfRange);
-        m_result = m_stored;
-        return Step::Stop;
-    }
-
-    // Decoded aside first, so a refused record leaves the code image as it was. A line of
-    // 255 characters holds at most 123 data bytes; a count calling for more is refused.
-    std::array<std::uint8_t, kLineChars / 2> bytes;
-    if (count > bytes.size() || !ReadDataBytes(line, m_layout->data, count, bytes.data()))
-        return Refuse("data shorter than its byte count");
+        return Finish(m_stored);
+    }
+
+    // Decoded aside first, so a refused record leaves the code image as it was.
+    if (const char* reason = m_decoder.ReadData(line, record))
+        return Refuse(reason);
 
     const auto start = static_cast<std::int32_t>(address);
-    const auto length = static_cast<std::int32_t>(count);
+    const auto length = static_cast<std::int32_t>(record.count);
     if (!PlaceSegment(start, length)) {
         Warn(kHexWarnTooManySegments);
-        m_result = m_stored;
-        return Step::Stop;
-    }
-    std::memcpy(m_image.code.data() + start, bytes.data(), count);
+        return Finish(m_stored);
+    }
+    std::memcpy(m_image.code.data() + start, record.bytes.data(), record.count);
     m_stored += length;
     return Step::Next;
 }
@@ -214,7 +248,13 @@
 HexLoad::Step HexLoad::Refuse(const char* reason)
 {
     Trace("LoadHexFile(): record refused: %s\n", reason);
-    m_result = kHexLoadFailed;
+    return Finish(kHexLoadFailed);
+}
+
+// Ends the load; `result` is what LoadHexFile returns.
+HexLoad::Step HexLoad::Finish(int result)
+{
+    m_result = result;
     return Step::Stop;
 }
 
